The thumbnail flow test writes three pictures of the same size, so a preview, size label or buffer slot that holds the wrong picture's thumbnail can still pass. Make the test tell the three pictures apart and confirm that each lands in its own place, both when previewed and when one is opened in full.

The setup loop creates every picture as a black 200x150 bitmap. The checks then expect width 100 for each preview, "200x150" for each bottom label and width 100 for each of the buffer slots 3 to 5. Those expectations are identical for all three positions. If the flow controller handed the picture of slot 5 to preview 0, or loaded the same file three times, every one of them would still hold. The only top label compared is that of position 0, so the names at positions 1 and 2 are not pinned either.

I give each picture its own height and keep the width at 200. Different widths would be the other obvious choice, but ThumbnailMaker reduces a picture by the integer factor width / 100, so widths such as 200, 300 and 400 would all end as thumbnails 100 wide. With the width fixed, the factor is 2 throughout, the existing width checks stay as they are, and the height alone identifies the picture. Heights of 150, 160 and 170 are even, so halving them involves no rounding, and they are three digits long, so the padding of the height in a BMP's fallback mode text does not come into play.

The pictures are listed newest first, and the write times make shot2 the newest, so position i shows shot 2 - i. Under the present lines, positions 0 and 2 both expect "200x150" and any thumbnail 100 wide. Under the new ones, position 0 expects "shot2", "200x170" and a height of 85 in both the preview and slot 3, while position 2 expects "shot0", "200x150" and a height of 75. The loop now covers the top label of position 0 with the same value as before, so the separate check for it is no longer needed.

The open deserves the same precision. Slot 2 should still be empty once the previews are loaded, because they belong in slots 3 and up. After the double click on position 1 and the file input's Execute(2), slot 2 should hold a picture 160 high, which is shot1 and neither of the others. Slot 4 should still hold that picture's thumbnail, 80 high, which shows that the full load leaves the preview's buffer alone.

@@ -25,9 +25,12 @@
 
 TEST(ThumbnailFlowTest, PreviewsComeThroughTheFileInputAndLeaveTheDocumentAsItWas) {
     test::TempImageFolder dir;
+    // Every picture has a height of its own, which tells it and its thumbnail (half the size)
+    // from the others.
+    const auto heightOf = [](int shot) { return 150 + 10 * shot; };
     for (int i = 0; i < 3; ++i) {
         const std::string name = dir.image("shot" + std::to_string(i) + ".bmp");
-        Image image = Image::create(200, 150, PixelFormat::BGR24);
+        Image image = Image::create(200, heightOf(i), PixelFormat::BGR24);
         ASSERT_TRUE(
             writeFileAtomically(name, encodeImage(image, ImageFileType::Bmp, 2, nullptr).bytes)
                 .ok());
@@ -58,12 +61,17 @@
 
     EXPECT_EQ(link.GetPathList().GetCount(), 3);
     for (int i = 0; i < 3; ++i) {
+        const int shot = 2 - i;  // the newest picture comes first
+        const int height = heightOf(shot);
         EXPECT_TRUE(view.Preview(i)->hasPicture()) << i;
         EXPECT_EQ(view.Preview(i)->picture().width(), 100);  // the thumbnail, from its slot
-        EXPECT_EQ(view.BottomLabel(i), "200x150");
+        EXPECT_EQ(view.Preview(i)->picture().height(), height / 2) << i;
+        EXPECT_EQ(view.TopLabel(i), QString("shot%1").arg(shot)) << i;
+        EXPECT_EQ(view.BottomLabel(i), QString("200x%1").arg(height)) << i;
         EXPECT_EQ(table.Fetch(static_cast<short>(3 + i)).width(), 100);
+        EXPECT_EQ(table.Fetch(static_cast<short>(3 + i)).height(), height / 2) << i;
     }
-    EXPECT_EQ(view.TopLabel(0), "shot2");
+    EXPECT_TRUE(table.Fetch(2).isNull());  // no preview went into the still buffer
     EXPECT_FALSE(view.Preview(3)->hasPicture());
     EXPECT_EQ(doc.Picture().Texts().modeText, "[current.jpg][Fine  4116x3072][ 90,1,0]");
     EXPECT_EQ(doc.GetLoadPath(), "/current.jpg");
@@ -77,6 +85,8 @@
     EXPECT_EQ(doc.GetLoadPath(), dir.image("shot1.bmp"));
     EXPECT_EQ(fileInput.Execute(2), 1);
     EXPECT_EQ(table.Fetch(2).width(), 200);
+    EXPECT_EQ(table.Fetch(2).height(), heightOf(1));
+    EXPECT_EQ(table.Fetch(4).height(), heightOf(1) / 2);  // its preview's slot stays as it was
     EXPECT_EQ(doc.Picture().Texts().modeText, "");  // the previous picture's texts do not stay
 }
 
